Whether a light codec's video gets a single decoder thread depends on its size, frame rate and playback speed, as if every pixel cost the same. Ten-bit H.264 and streams in 4:2:2 or 4:4:4 cost more per pixel, so a 720p high-10 film is held to one thread on a slow television that may not keep up. When the caps state the profile, luma bit depth or chroma format, please take that extra work into account, and trust the stream's stated depth and format over its profile. Ordinary eight-bit 4:2:0 video must get the same answer as today.

DecoderThreads multiplies width, height, rate and speed, and answers 1 when the product is at most kPixelsPerSecondOfOneThread, which is 1280 × 720 × 30 = 27,648,000. Otherwise it answers 0, which leaves the count to the decoder. The comment on that constant says a core of a slow television decodes twice as much, so the limit carries a margin of about two. That margin is only meaningful if a pixel always costs about the same.

It does not. A ten-bit sample is normally handled in sixteen-bit units, so the decoder moves twice the bytes and fits half as many samples into a vector instruction. Chroma matters as well: 4:2:0 has 1.5 samples per pixel, 4:2:2 has 2 and 4:4:4 has 3. The codec name reveals none of this, because high-10 H.264 is still video/x-h264. The product ignores both properties, so such video can use up the whole margin while it is still held to one thread.

I could treat every rich profile as a heavy codec and always answer 0. That would be simpler, but it would give up the early first picture for small ten-bit clips that one core handles easily. A relative work factor on the existing product keeps the size, rate and speed reasoning intact. I take 1 for eight-bit 4:2:0, 4/3 for 4:2:2 and 2 for 4:4:4, straight from the sample counts, and double the result when the depth is above eight bits. The doubling is an estimate, not a measurement, and the comment should say why it is chosen.

The information can arrive in two forms. A parser usually puts chroma-format and bit-depth-luma into the caps, while a demuxer may supply only a profile. I therefore start from what the profile permits, using a short table of the H.264 profiles above eight-bit 4:2:0 and the MPEG-2 profile named 4:2:2. Then chroma-format and bit-depth-luma each override that assumption where they are present. An H.264 stream marked high-4:2:2 may really hold eight-bit samples, and in that case the stated depth should win. With the profile alone I assume the most it permits, because wrongly answering 0 costs some delay, whereas wrongly answering 1 can cost smooth playback.

Take 1280x720 at 24 frames per second, speed 1, profile high-10. Today the product is 22,118,400, which is under the limit, so the answer is 1. With the factor of 2 it becomes 44,236,800 and the answer is 0. At 640x480 and 30 frames per second the same profile goes from 9,216,000 to 18,432,000, so it still gets one thread.

Caps that carry none of the three fields, or a profile outside the table, get a factor of exactly 1.0. Multiplying by that leaves the product unchanged, so 1280x720 at 30 still lands exactly on the limit and still gets 1. Monochrome is also counted as 1, since I have no reason to grant it a larger allowance here. Reading bit-depth-luma with gst_structure_get_uint leaves the variable alone when the field is missing or has another type, so the profile's depth, or eight, stands. I read only the luma depth, since chroma depth is nearly always the same.

The signature stays as it is, so the pipeline's call to ChooseDecoderThreads with the playback speed from its settings needs no change. Two comments do: the opening line of the file speaks only of size and rate, and the limit's comment should say that it refers to eight-bit 4:2:0. The local variable that holds the product should also be called work, because it no longer counts plain pixels.

FramePathTest already compares DecoderThreads with an expected count for given caps and speed, so new cases fit there. They should pin high-10 at both sizes above, and a high-10 profile at 1280x720 and 24 with bit-depth-luma=(uint)8, which must give 1. The explicit uint matters, because a bare number in a caps string is parsed as an int. An MPEG-2 4:2:2 case at 1280x720 and 25 is useful too: 23,040,000 becomes 30,720,000, so the answer moves from 1 to 0.

@@ -1,4 +1,4 @@
-// Reckons from a video's size and rate whether one thread is enough.
+// Reckons from a video's size, rate and sample format whether one thread is enough.
 
 #include "host/player/media/pipeline/DecoderThreads.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-/// 1280x720, thirty times a second: a core of a slow television decodes twice as much.
+/// 1280x720 in eight-bit 4:2:0, thirty times a second: a core of a slow television decodes twice
+/// as much.
 constexpr double kPixelsPerSecondOfOneThread = 1280.0 * 720 * 30;
 /// What has no known rate may have any that is common.
 constexpr double kAssumedRate = 60;
@@ -20,6 +21,45 @@
 constexpr std::string_view kLightCodecs[] = {
     "video/x-h264",        "video/mpeg",     "video/x-h263", "video/x-divx",  "video/x-xvid",
     "video/x-flash-video", "video/x-theora", "image/jpeg",   "video/x-msmpeg"};
+
+/// Samples of more than eight bits take two bytes each, so half as many fit an instruction.
+constexpr double kWorkOfDeepSamples = 2;
+
+/// The most that a profile permits, for video that does not tell its own depth and chroma format.
+struct RichProfile {
+  std::string_view name;
+  guint depth;
+  std::string_view chroma;
+};
+constexpr RichProfile kRichProfiles[] = {
+    {"high-10", 10, "4:2:0"},          {"high-10-intra", 10, "4:2:0"},
+    {"high-4:2:2", 10, "4:2:2"},       {"high-4:2:2-intra", 10, "4:2:2"},
+    {"high-4:4:4", 14, "4:4:4"},       {"high-4:4:4-intra", 14, "4:4:4"},
+    {"cavlc-4:4:4-intra", 14, "4:4:4"}, {"4:2:2", 8, "4:2:2"}};
+
+std::string_view TextField(const GstStructure* kind, const char* name) {
+  const gchar* text = gst_structure_get_string(kind, name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// How much work a pixel is, compared with one of eight-bit 4:2:0.
+double WorkPerPixel(const GstStructure* kind) {
+  guint depth = 8;
+  std::string_view chroma = "4:2:0";
+  const std::string_view profile = TextField(kind, "profile");
+  for (const RichProfile& rich : kRichProfiles) {
+    if (rich.name != profile) continue;
+    depth = rich.depth;
+    chroma = rich.chroma;
+  }
+  // What the stream says of itself outweighs what its profile would permit.
+  gst_structure_get_uint(kind, "bit-depth-luma", &depth);
+  const std::string_view told = TextField(kind, "chroma-format");
+  if (!told.empty()) chroma = told;
+  // 4:2:0 has 1.5 samples for each pixel, 4:2:2 has 2 and 4:4:4 has 3.
+  const double samples = chroma == "4:4:4" ? 2.0 : chroma == "4:2:2" ? 4.0 / 3 : 1.0;
+  return depth > 8 ? samples * kWorkOfDeepSamples : samples;
+}
 
 GstPadProbeReturn OnCaps(GstPad* pad, GstPadProbeInfo* info, gpointer speed) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -52,8 +92,8 @@
   const bool known =
       gst_structure_get_fraction(kind, "framerate", &frames, &seconds) && frames > 0 && seconds > 0;
   const double rate = known ? static_cast<double>(frames) / seconds : kAssumedRate;
-  const double pixels = static_cast<double>(width) * height * rate * speed;
-  return pixels <= kPixelsPerSecondOfOneThread ? 1 : 0;
+  const double work = static_cast<double>(width) * height * rate * speed * WorkPerPixel(kind);
+  return work <= kPixelsPerSecondOfOneThread ? 1 : 0;
 }
 
 void ChooseDecoderThreads(GstElement* decoder, double speed) {
